Once a box's key views have been linked up, Tab order stops matching the box as soon as its children change. A view swapped in for a linked child is not reached by Tab, and the view that left still leads into the loop. A view registered after linked children, or into an empty box that is itself linked, is missing too.

In these cases the new view should take its place in the existing loop, replacing any next key view it had, and the replaced view or formerly empty box should lose its next key view. Boxes without key-view links should behave as they do now.

A box and its key-view loop are built at different moments. `registerView` creates a content, adds the view as a subview and enters the content in the layout. `chainNextKeyView` links the children later, and the comment above it gives the result: A leads to B, B to C, and C to whatever follows. Neither `registerView` nor `replaceSubView` touches a key view today, so the links are correct only while the set of children stays as it was when they were made.

`replaceSubView` is where this hurts most. It points the layout entry at the new content, swaps the subviews in the superview and invalidates the minimum size. The neighbour before the old view still names the old view as its next key view. Several panels and controllers swap a placeholder in a box for real content through this function, so the content that the user is meant to reach by Tab is the part left out of the loop.

Take a vertical box with A, B and C, linked with nothing after it, so that A leads to B, B to C and C back to A. If D replaces B today, A still leads to B, and B still leads to C. D leads nowhere unless somebody linked it by hand. `nextKeyView` is held weakly, so once B dies A probably leads nowhere at all. After the change, A leads to D, D leads to C, C still leads to A, and B has no next key view.

The simplest alternative is to call `setupKeyViewChain` at the end of both functions. It passes a null next view, so for a box nested in another one it would cut the link from its last child to the view after the box. It would also link boxes that nobody has asked to link, including every box that is still being filled. I therefore want to read the links that exist and hand over exactly those.

That gives two steps around the swap. First I take the old child's place: the view that leads to its first key view, and the view that its last key view leads to. Then I settle the new content in that place. A child can itself be a box, so I use the `firstKeyView`, `lastKeyView` and `chainNextKeyView` members of `GSViewLayoutContent` instead of treating the child as one plain view. If the replacement is a box, its own children are then linked as part of the same step.

Finding the preceding view needs some care. `previousKeyView` names a single view, but two views can lead to the same first key view: the neighbour before a nested vertical box, and that box's own last child when it closes on itself. I check the neighbouring entry first and use it if its next key view really is the old first one. Otherwise I take `previousKeyView`, which also covers the first child of a nested box, whose predecessor lies outside the box.

A child that leads back to itself is a separate case. In a vertical box with the single child A, linking with nothing after it makes A its own next key view. Copying that pointer literally would make the replacement lead to the view that has just left. I record the closed shape as a flag instead, and the replacement then leads back to its own first key view. The old last view is dropped as a predecessor for the same reason.

I also clear the next key view of the old child's last key view, so the departed view no longer points into a loop it has left. This has to happen before the new links are made. `setNextKeyView` probably maintains the back link of the view it pointed to, and clearing afterwards could then wipe a back link that the replacement has just received. If the old view is put back later by another `replaceSubView`, it picks up its place again in the same way.

Registering behind existing children is the second case. The new view goes after the last key view of the last content, and it leads on to whatever that view led to. With A, B and C linked in a vertical box, registering D leaves D without links today, and C still leads to A. Afterwards C leads to D and D leads to A. In a nested box, the view that follows the box becomes D's next key view instead.

The last child of a horizontal box may lead nowhere even though the box is linked, so a null next key view alone does not prove that there is no loop. I also look at `previousKeyView` of that last view. If both are nil, nothing tells me that the children are linked, and the new view stays unlinked as it is now. That includes a horizontal box whose single child has no link on either side, where there is no loop to join.

An empty box is the third case. `chainNextKeyView` answers false for it, and the box's own next key view is set instead, so the box stands in the loop for children it does not have yet. Suppose X leads to such a box and the box leads to Y. Registering F leaves that as it is today, with F outside the loop. With the change, X leads to F, F leads to Y, and the box's own next key view becomes nil.

Filling a box for the first time has to remain what it is. The usual order is to register all the children and link them later, so at that point neither the box nor its last child normally has a link. The place is then empty and `settleInKeyViewPlace` returns at once. The extra work per registration is reading a few pointers. The header promises that registering invalidates nothing, and changing key views does not affect the layout's measurements.

One result is visible to callers. When the place is linked, a next key view given to the new view beforehand is overwritten, just as linking the whole box would overwrite it. The exception is a new view that the old one already led to: chaining it to itself would trap Tab there, so it keeps its own next key view. Likewise, a new view that already led to the old one is not made to lead to itself.

A test should link a vertical box with three fields, replace the middle, first and last one in turn, and check `nextKeyView` all the way round, plus nil on the view that left. Further cases are a single self-closing child, a nested box followed by another view, registration after linking in both box kinds, and the empty box between two views. One more should replace and register in a box that was never linked and expect no next key view on any child.

@@ -3,7 +3,8 @@
  * subview and enters the content in the layout, so contents and layout entries share their
  * indexes. Questions of size, expandability and invalidation go to the layout, while key-view
  * questions are answered from the contents. A new frame goes to the layout first, and the view
- * then takes the frame the layout settled on.
+ * then takes the frame the layout settled on. A child that is registered or swapped in once the
+ * key views are linked joins the key-view loop at its place in the box.
  */
 #include "Facetta/LayoutViews/GSBoxView.h"
 
@@ -23,6 +24,71 @@
 DEFINE_CLASS(GSHBox, GSBoxView, );
 DEFINE_CLASS(GSVBox, GSBoxView, );
 
+namespace {
+
+// Where a child stands in the key-view loop: the view that leads to its first key view and the
+// view its last key view leads to. An empty box has such a place itself, on behalf of the
+// children it does not have yet.
+struct KeyViewPlace {
+    View* previous = nullptr;
+    View* next = nullptr;
+    // The last key view led back to the first one of the same child; `next` is nil then, and
+    // whoever takes the place leads back to its own first key view.
+    bool closesOnItself = false;
+
+    bool isLinked() const noexcept { return previous || next || closesOnItself; }
+};
+
+// Answers the place of the key views from `first` to `last` and ends the link that leads on from
+// them. The neighbour is the last key view of the entry before, nil when there is none.
+KeyViewPlace vacateKeyViewPlace(View& first, View& last, View* neighbour)
+{
+    KeyViewPlace place;
+    // A nested box that closes on itself is led to by its neighbour and by its own last child,
+    // while previousKeyView names one view only: so the neighbour is asked first.
+    const bool followsNeighbour = neighbour && neighbour->nextKeyView() == &first;
+    place.previous = followsNeighbour ? neighbour : first.previousKeyView();
+    if (place.previous == &last)
+        place.previous = nullptr;
+    place.next = last.nextKeyView();
+    if (!place.next)
+        return place;
+    if (place.next == &first) {
+        place.closesOnItself = true;
+        place.next = nullptr;
+    }
+    last.setNextKeyView(nullptr);
+    return place;
+}
+
+// The place right behind the content; an unlinked one when the content is in no loop.
+KeyViewPlace keyViewPlaceBehind(const GSViewLayoutContent& content)
+{
+    View& last = content.lastKeyView();
+    View* next = last.nextKeyView();
+    // The end of a linked horizontal box may lead nowhere; the view before it still tells.
+    if (!next && !last.previousKeyView())
+        return {};
+    return {&last, next, false};
+}
+
+// Links the content's key views into the place; nothing when the place is not linked.
+void settleInKeyViewPlace(const KeyViewPlace& place, const GSViewLayoutContent& content)
+{
+    if (!place.isLinked())
+        return;
+    View& first = content.firstKeyView();
+    // A view that was the next one already keeps its own next key view: it must not follow itself.
+    if (place.closesOnItself)
+        content.chainNextKeyView(&first);
+    else if (place.next != &first)
+        content.chainNextKeyView(place.next);
+    if (place.previous && place.previous != &first)
+        place.previous->setNextKeyView(&first);
+}
+
+} // namespace
+
 GSBoxView::GSBoxView(std::unique_ptr<GSBoxLayout> layout)
     : layout_(std::move(layout))
 {
@@ -61,10 +127,15 @@
 
 GSBoxViewInfo& GSBoxView::registerView(View& view, int horizontalAlignment, int verticalAlignment)
 {
+    // Read before the view comes in: the first child takes over the place the empty box had, a
+    // further one goes behind the last child. While a box is first filled, neither is linked.
+    const KeyViewPlace place = contents_.empty() ? vacateKeyViewPlace(*this, *this, nullptr)
+                                                 : keyViewPlaceBehind(*contents_.back());
     // The content lives on the heap, so the reference handed to the layout stays valid when the
     // vector grows.
     auto& content = *contents_.emplace_back(std::make_unique<GSViewLayoutContent>(view));
     addSubview(view);
+    settleInKeyViewPlace(place, content);
     return registerContent(content, horizontalAlignment, verticalAlignment);
 }
 
@@ -83,11 +154,16 @@
     Ref<View> keep(&oldView);
     auto index = static_cast<size_t>(found - contents_.begin());
     auto replacement = std::make_unique<GSViewLayoutContent>(newView);
+    // The old view leaves the key-view loop before the new one enters it, so that ending the old
+    // link cannot disturb a new one.
+    View* neighbour = index > 0 ? &contents_[index - 1]->lastKeyView() : nullptr;
+    const KeyViewPlace place = vacateKeyViewPlace((*found)->firstKeyView(), (*found)->lastKeyView(), neighbour);
     // The entry must point at the new content before the assignment destroys the old one.
     layout_->viewInfoAtIndex(index)->setContent(*replacement);
     *found = std::move(replacement);
     if (View* superview = oldView.superview())
         superview->replaceSubview(oldView, newView);
+    settleInKeyViewPlace(place, *contents_[index]);
     invalidateMinimumSizeForContent();
 }
 
@@ -137,7 +213,9 @@
 
 // Links neighbours first, then the last child: with A, B and C, A leads to B, B to C, and C to
 // next. With a null next, a vertical box leads C back to A. An empty box answers false, so the
-// free function of the same name sets the box's own next key view instead.
+// free function of the same name sets the box's own next key view instead; the first child
+// registered after that takes the box's place. registerView and replaceSubView keep existing
+// links whole, so a linked box need not be linked again when a child is added or swapped.
 bool GSBoxView::chainNextKeyView(View* next)
 {
     if (contents_.empty())
